When the page starts a show, its options text is copied into a stream, then word by word into strings, and only then viewed as arguments. All of that stays in scope for the rest of vurn_run, although only the parsed options matter after that point. Read the text in place and keep none of this scaffolding. Words, error message and exit status 2 must stay as they are.

vurn_run turns the page's text into options in a roundabout way. An istringstream copies the whole text, getline copies each line into a string, the strings go into `words`, and `args` is then built as a second vector that points into the first. Arguments is a vector of string_view, and its header explains why: a script of tens of thousands of keys should not be held two or three times over. The present lines do just that. `lines`, `words` and `args` are also declared at the top level of the function body, so they live until vurn_run returns, and the show runs and sleeps inside that call.

The try block adds a smaller awkwardness. `parsed` has to be declared empty and non-const before it, only so that the assignment inside the block can reach it. I want the splitting and the parsing in one helper, ReadOptions, which returns an optional SimOptions: the options when they are good, nothing when they are bad. vurn_run then reads as one call and one early return of 2, and `parsed` becomes a const reference to the finished value. The rest of the function probably reads `parsed` only by member access and by copying from it, so the name can stay and those uses need no change.

The words can be views straight into the text the page passes. That is safe because SimOptions owns what it keeps: the tail and file names are std::string, and a scripted key stores its characters in place. No view has to outlive ReadOptions, and the parsing is over before the show can sleep. I prefer a small find loop to a ranges split, because a split yields an extra empty piece after a final newline and getline does not. An extra empty word could change the tail, so that difference matters.

The loop therefore has to match getline exactly. For "--clock\n3600\n", the present code gives the two words "--clock" and "3600". The new loop takes "--clock" and drops it with its newline, takes "3600" and drops that with its newline, and then stops because the text is empty, so it gives the same two words. For "--\n\n5", both give "--", an empty word and "5". A last line without a newline is handled by clamping the position from find, and the prefix to remove, to the size of the text. An empty text gives no words in either version.

The catch clause moves into the helper with the same exception type and the same "vurn: %s\n" line on stderr, so a bad option still prints its message and still ends in status 2, before the previous session's machine, host and script are reset. The <sstream> include has no further purpose here, and <optional> takes its place. A test should pin down the word splitting with a trailing newline, without one and with an empty line in the middle, and should check that a bad option returns 2.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +42,23 @@
 } output;  // the canvas's size, for every show's frame
 std::vector<std::uint8_t> checkBuffer;
 
+// The options in the page's text, one word a line (a newline at the very end starts no
+// further word). Nothing when they are bad; the reason has then gone to stderr.
+std::optional<vurn::app::SimOptions> ReadOptions(std::string_view text) {
+  vurn::app::Arguments args;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    args.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  try {
+    return vurn::app::ParseSimOptions(args);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "vurn: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,17 +72,9 @@
     std::fprintf(stderr, "vurn: the show is already running\n");
     return 2;
   }
-  std::vector<std::string> words;
-  std::istringstream lines(options);
-  for (std::string word; std::getline(lines, word);) words.push_back(word);
-  const vurn::app::Arguments args(words.begin(), words.end());
-  vurn::app::SimOptions parsed;
-  try {
-    parsed = vurn::app::ParseSimOptions(args);
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "vurn: %s\n", e.what());
-    return 2;
-  }
+  const std::optional<vurn::app::SimOptions> given = ReadOptions(options);
+  if (!given) return 2;
+  const vurn::app::SimOptions& parsed = *given;
   session.machine.reset();
   session.host.reset();
   session.script.reset();
